StoreLink puts the source, campaign and placement into the store link exactly as it gets them. A promoting game called "Salt & Pepper" therefore breaks its own link: the "&" ends the referrer early, and the second utm_campaign is lost from it. Spaces, percent signs and accented letters also end up raw in the address. We want all three values to reach the store's campaign report as they were passed in, whatever characters they contain, because a promotion credited to a truncated name is useless. Links whose values are plain letters, digits, "_", "-", "." or "~" must stay exactly as they are.

StoreLink builds its result by joining strings. The utm list is the value of a single `referrer` parameter, so its own "=" and "&" are typed into the literals as %3D and %26. That covers the separators the function writes itself, but `source`, `campaign` and `placement` go between them untouched. The encoding is therefore right only while those three strings contain nothing that has a meaning in an address.

The source and the placement are fixed words at the call sites, such as "cross_promo" and "win_menu", so they are harmless today. The campaign is the promoting game's name or id: one caller passes `currentGameName`, the others pass `game_id`. A name is text meant for people, and a space, an ampersand or an accented letter in it is quite ordinary. I have not checked which values the scenes set, but the function should not depend on them being identifiers.

Take source "cross_promo", campaign "Salt & Pepper" and placement "win_menu". The present code gives a referrer that ends in utm_campaign%3DSalt & Pepper%26utm_campaign%3Dwin_menu. Whoever splits the link at "&" sees the referrer stop after "Salt ", and the rest, including the placement, becomes a separate and meaningless parameter. The raw spaces also make the link an invalid URI, which an opener may refuse or cut short.

The important point is that there are two levels of encoding. The utm list is a query string of its own, and that whole string is then the value of one parameter in the outer query. Encoding the campaign once would turn its "&" into %26, which is exactly what the function writes between utm fields. After the store decodes `referrer`, the name would split the utm list at that point. So each value has to be encoded as a field of the inner list, and the finished list has to be encoded again as the value of `referrer`.

I therefore want the code to follow that structure instead of keeping hand-encoded separators in literals. One helper, `PercentEncode`, encodes a text. Another, `Query`, joins name and value pairs with plain "=" and "&" and encodes each value. StoreLink builds the utm list with `Query` and passes the result through `PercentEncode`. The alternative is to keep the literals and wrap each value in two encoding calls. It gives the same text, but a reader would have to work out why there are two, and the next field added could easily get only one.

With the new code, "Salt & Pepper" becomes Salt%20%26%20Pepper in the inner list and Salt%2520%2526%2520Pepper in the link. Decoding the referrer once gives a utm list with four intact fields, and decoding the campaign field gives the original name back. For the plain campaign "wobble", nothing in the values needs encoding. The outer pass turns only the list's own "=" and "&" into %3D and %26, so the link is character for character what the literals produce now.

That second result matters because links with plain values are already in use and campaign reports may group by them. It holds because `PercentEncode` leaves the unreserved characters of RFC 3986 alone: letters, digits, "-", ".", "_" and "~". The underscores in utm_source and in "cross_promo" are among them. The hexadecimal digits have to be upper case, since %3D is what the link contains today. The field order and the repeated utm_campaign also have to stay, so `Query` takes an ordered list of pairs and not a map, which would merge the two campaigns.

Two details of the encoder deserve care. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and has undefined behaviour for negative `char` values. I also convert each byte to `unsigned char` before shifting it, since on platforms where `char` is signed a UTF-8 byte would otherwise give a negative index into the digit table. An "é" is the bytes C3 A9, so it reads %C3%A9 in the inner list and %25C3%25A9 in the link. An empty value still gives an empty field, as it does now.

I leave `storeId` as it is. It is the application id that follows "id=", and such ids consist of letters, digits, dots and underscores, so encoding it would change nothing for a proper id. The one behaviour a caller could notice is that a value which is already percent-encoded gets its "%" encoded as well. That is correct for a function that takes plain text, but it is worth checking that no scene stores a game name in encoded form. The signature does not change, so the call sites stay as they are.

A test should pin the exact link for plain values, with both utm_campaign fields in order, so that existing links cannot drift. A second case should use a campaign with a space and an "&" and expect Salt%2520%2526%2520Pepper. A third should use a literal "%" or a non-ASCII letter, which catches both a missing second pass and a signed byte. Splitting the link at "&", decoding the referrer, splitting again and decoding each value should return the three arguments, and that round trip states the intent best.

@@ -2,9 +2,13 @@
  * Builds the addresses of the promotion documents, fetches documents and pictures, and opens store
  * links. An address made from the Deployment's hosts goes to GetDocument, which sends it through
  * the HttpClient and passes the parsed reply to the caller's callback. GetPicture does the same
- * through the PictureFetcher, and Open hands a link to LinksManager.
+ * through the PictureFetcher. StoreLink writes a store link whose campaign values survive the
+ * store's decoding whatever characters they hold, and Open hands a link to LinksManager.
  */
 #include "services/PromoSource.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,10 +23,53 @@
 
 namespace {
 
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in an address.
+// Compared by range because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every other byte as "%" and two upper-case hexadecimal digits: "a b" gives "a%20b".
+std::string PercentEncode(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because a UTF-8 byte may be negative as a char and would index below 0.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 const std::vector<std::string>* Hosts(const Runtime& runtime) {
     const Deployment* d = runtime.GetSystem<Deployment>();
     // An empty list counts as no deployment, so callers may use front() on a non-null result.
     return d && !d->promotionHosts.empty() ? &d->promotionHosts : nullptr;
+}
+
+struct QueryField {
+    std::string_view name;  // written as it is
+    std::string_view value;
+};
+
+// "name=value&name=value" in the order given, with the values encoded. A name may repeat.
+std::string Query(std::initializer_list<QueryField> fields) {
+    std::string out;
+    for (const QueryField& field : fields) {
+        if (!out.empty()) out += '&';
+        out += field.name;
+        out += '=';
+        out += PercentEncode(field.value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,10 +126,15 @@
 
 std::string StoreLink(const std::string& storeId, const std::string& source,
                       const std::string& campaign, const std::string& placement) {
-    // %3D and %26 are the encoded "=" and "&". They keep the whole utm list inside the single
-    // `referrer` parameter; plain ones would split it into separate parameters of the link.
-    return "market://details?id=" + storeId + "&referrer=utm_source%3D" + source +
-           "%26utm_medium%3Dclick%26utm_campaign%3D" + campaign + "%26utm_campaign%3D" + placement;
+    // The utm list is a query of its own inside the single `referrer` parameter, so its values
+    // are encoded twice: by Query as fields of the list, then with the whole list. The second
+    // pass turns the list's "=" and "&" into %3D and %26; plain ones would split it into
+    // separate parameters of the link. A space in `campaign` ends up as %2520.
+    const std::string referrer = Query({{"utm_source", source},
+                                        {"utm_medium", "click"},
+                                        {"utm_campaign", campaign},
+                                        {"utm_campaign", placement}});
+    return "market://details?id=" + storeId + "&referrer=" + PercentEncode(referrer);
 }
 
 void Open(const std::string& url) {
